The Edit menu test changes the exposure of one photo only, while an undo step can be registered for a list of photos with a list of earlier settings. A step that restores just one of its photos, or gives a photo another's earlier settings, would go unnoticed. Please cover a step over two photos: one Undo and one Redo should return each photo to its own exposure.

The existing Edit menu test takes a single photo, sets its exposure to 25 under the photo's mutex, updates the image from the settings, and ends by checking that Redo gives 25 again. With one photo there is nothing to confuse: a list of one earlier state can only be applied to the one photo. But registerUndoOperationNamed takes a list of photos and a separate list of SettingsSnapshot values, and AppController describes its resets as working on the selected photos with each reset being one undo step. Steps over several photos are therefore ordinary use, and the pairing of the two lists deserves a check of its own.

I want a separate test instead of a second photo in the existing one. The existing test is about one named step and its value, and it stays easier to read that way. The new case needs the same sequence three more times: lock the mutex, set the exposure, release the lock, then call updateImageFromSettingsRefreshingAuto(false). Repeating that block would bury the point of the test, so I move it into a static fixture function, changeExposure, and let the existing test call it with 25. The lock still ends before the image update, because the inner block stays, and the comment explaining this moves with it.

The starting values matter most. If both photos started at 0, swapped earlier states would still give 0 and 0 after Undo, and the test would pass for the wrong reason. I therefore put the second photo at 10 before taking either snapshot and leave the first at its initial 0. Then the first goes to 25 and the second to 20, and both are registered as one step. The correct result after a single Undo is 0 and 10. Swapped snapshots would give 10 and 0, and a step that handled only its first photo would leave the second at 20. Each of these faults fails at least one check.

Redo needs the same care. Only the earlier states are passed in, so the later values have to come from the photos themselves. Because 25 and 20 differ, a Redo that recorded one photo's value for both would fail too. I trigger each menu item once, since the point is that one step covers both photos; a step split into one per photo would leave one of them unrestored after the first Undo. All the exposures I use lie between 0 and 25, so they should stay clear of any clamping in the setter, given that 25 already survives unchanged in the existing test.

I leave the menu texts out of the new test. The existing test is the place for the naming of a step, and a second copy of that check would say nothing about the pairing. The two photos use separate file names in the temporary directory, so that creating the second does not touch the file of the first. Both are asserted to exist before they are dereferenced for the snapshots.

@@ -40,6 +40,18 @@
     }
     void TearDown() override { m_app.setMainWindowController(nullptr); }
 
+    // Sets the photo's exposure and updates the photo, as an edit in a side panel would.
+    static void changeExposure(const ImageObjectPtr& photo, int exposure)
+    {
+        {
+            // The lock covers only the change of the setting. The block ends it before the image
+            // is updated from the settings.
+            std::lock_guard lock(photo->mutex());
+            photo->settingsObject()->processingPreset()->setExposure(Decimal(exposure));
+        }
+        photo->updateImageFromSettingsRefreshingAuto(false);
+    }
+
     QTemporaryDir m_dir;
     AppController m_app;
     MainWindowController m_controller;
@@ -57,13 +69,7 @@
 
     // Taken before the exposure changes, since this is the state that undo has to bring back.
     const SettingsSnapshot before = UndoManager::snapshot(*photo);
-    {
-        // The lock covers only the change of the setting. The block ends it before the image is
-        // updated from the settings.
-        std::lock_guard lock(photo->mutex());
-        photo->settingsObject()->processingPreset()->setExposure(Decimal(25));
-    }
-    photo->updateImageFromSettingsRefreshingAuto(false);
+    changeExposure(photo, 25);
     // Only the earlier state is passed in. The 25 that redo restores below must therefore be
     // picked up from the photo itself. The name given here becomes the end of both menu texts,
     // after Undo or Redo.
@@ -76,6 +82,26 @@
     EXPECT_EQ(m_controller.redoMenuItem()->text(), "Redo exposure adjustment");
     m_controller.redoMenuItem()->trigger();
     EXPECT_EQ(photo->settingsObject()->processingPreset()->exposure(), 25);
+}
+
+TEST_F(MainWindowUndoDropTest, OneStepUndoesAndRedoesEachOfItsPhotos)
+{
+    ImageObjectPtr first = fixtures::loadedQuadrantPhoto(m_dir.filePath("first.jpg"));
+    ImageObjectPtr second = fixtures::loadedQuadrantPhoto(m_dir.filePath("second.jpg"));
+    ASSERT_TRUE(first && second);
+    // The photos start from different exposures, so that swapped earlier states would show.
+    changeExposure(second, 10);
+    const QList<SettingsSnapshot> befores { UndoManager::snapshot(*first), UndoManager::snapshot(*second) };
+    changeExposure(first, 25);
+    changeExposure(second, 20);
+    m_controller.registerUndoOperationNamed(UndoNames::kAdjustment[1], { first, second }, befores);
+
+    m_controller.undoMenuItem()->trigger();
+    EXPECT_EQ(first->settingsObject()->processingPreset()->exposure(), 0);
+    EXPECT_EQ(second->settingsObject()->processingPreset()->exposure(), 10);
+    m_controller.redoMenuItem()->trigger();
+    EXPECT_EQ(first->settingsObject()->processingPreset()->exposure(), 25);
+    EXPECT_EQ(second->settingsObject()->processingPreset()->exposure(), 20);
 }
 
 TEST_F(MainWindowUndoDropTest, FilesDroppedOverTheBrowserAreImported)
